When a new problem is set up, two objects from each group of three should change places with two from the other group. Today the second exchange can land on the place the first one just used. One object then returns to its own group and only one object from each group ends up on the other side, so the six objects stay closer to sorted than intended. Every new problem should have exactly two objects of each group standing among the other group's places. Where the draws already achieve that, the resulting order should stay the same.

The six objects of a problem occupy places 2 to 7 of `objectStack`. The first three belong to one group and the next three to the other. `mixObjects` makes two exchanges between the groups so that the order of the stack does not give the sorting away. I want both exchanges to count every time, and at present they do not.

The cause is an asymmetry in the draws. The first exchange picks `i` from the first group and `j` from the second. For the second exchange, `i2` is drawn again for as long as it equals `i`, but `j2` is drawn once and never compared with `j`. When `j2` equals `j`, the second exchange takes back the object that the first one had just moved there, and puts it in the first group again.

The comment inside the function already describes this, so the behaviour is known, but it is still wrong for a function meant to make two exchanges. If `xRandom(3)` gives its three values equally often, the collision happens in about one problem in three. In those problems two of the first three places still hold objects of the first group.

Take the order A B C | D E F with draws 0, 0, 1, 0. The present lines swap places 2 and 5, giving D B C | A E F. They then swap places 3 and 5, giving D A C | B E F. A is back where its group started, and only B and D have crossed.

With the new lines the fourth draw is rejected because it names place 5 again. Suppose the next draw is 1, which is place 6. The second exchange then swaps places 3 and 6 of D B C | A E F and gives D E C | A B F. A and B have crossed one way, D and E the other. If the redraw gives 0 again, drawing simply continues until it names place 6 or 7.

Draws without a collision must behave as before. With 2, 1, 0, 2 the first exchange swaps places 4 and 6 and the second swaps places 2 and 7. That gives F B E | D C A under both the present and the new lines. The draws are also made in the same order: first group, second group, first group again, second group again.

I considered avoiding the loop by drawing `xRandom(2)` and stepping over the taken place. That always needs exactly one draw, but it gives the draw a different meaning, so it would change the order even in problems that already mix correctly. Drawing again is what the function already does for `i2`, and it confines the change in order to the case that is wrong. The loop ends as soon as a draw names a different place, which is the same reliance on `xRandom` that the first group has today.

Another way would be to shuffle all six places freely. I reject it because a free shuffle can leave three objects of one group together at the front, or leave the groups unmixed altogether. The two fixed exchanges promise a definite amount of mixing, and the defect is only that the promise is not kept.

To make both sides follow one rule, I put the drawing into two small helpers. `drawPlace` picks a place in a group, and `drawOtherPlace` picks one that differs from a place already taken. `mixObjects` then reads as two exchanges, and the restriction can no longer be present for one group and missing for the other.

The helpers need to know where each group starts, and that knowledge is currently spelled as `kFirstObject + 3` in several spots: in the mixing, in the test that chooses between `mask[0]` and `mask[1]`, and in the copying of the second sample object. I give the group size and the two starting places names and use them in all three. The values remain 3, 2 and 5, so the marking and the samples come out as they do now. Two compile-time checks tie the names to the stack: the second group must end where the stack ends, and a group must have more than one place, since otherwise `drawOtherPlace` could never finish.

Judging is not affected. `judgeObject` compares an object's flag with the side of the slot, and the flag is part of the code that `swapObjects` moves, so an object is still right in the same cubby wherever it stands in the order. The sample objects are copied before the mixing, as the comment beside them requires, so they do not depend on which places are drawn. I only make the comments about mixing more exact.

One side effect deserves mention. A redraw uses up at least one more random number, so after a collision whatever is drawn next from the same sequence can differ from today. `xRandom` gives the same sequence in every run, so a check that compares exact orders over several problems would notice this. The shapes tool, which also calls `generateProblem`, may likewise give a different order for such problems. I accept that, because the order after a collision is exactly what has to change. Whether any existing test fixes such a sequence still has to be checked.

A test should generate many problems and compare the stack with the data row each one came from. Among places 2 to 4, exactly one object should come from the row's first three and two from its last three, and places 5 to 7 should show the reverse. The comparison should use object numbers, because the marking can add flag bits to the codes. The row's six numbers should also all still be there, so that an exchange neither loses nor doubles an object.

Such a test needs enough problems to meet the collision, since a single one may happen to draw four suitable values. Running it on a level where the groups are marked with `mask[0]` and `mask[1]` also allows a direct count by flag. That would confirm that each flag still travels with its object.

@@ -15,10 +15,11 @@
 
 namespace ship {
 
-// Chooses a problem from the player's level and progress, expands its data row into objectStack
-// and loads the pictures in the same order. generateProblem must therefore run before the screen
-// is built. During play judgeObject and rejectObject deal with one object at a time, while
-// checkCubby and checkSort look at what whole cubbies have in common. Wrong answers raise counters
+// Chooses a problem from the player's level and progress, expands its data row into objectStack,
+// exchanges two objects of each group for two of the other and loads the pictures in the order
+// that results. generateProblem must therefore run before the screen is built. During play
+// judgeObject and rejectObject deal with one object at a time, while checkCubby and checkSort
+// look at what whole cubbies have in common. Wrong answers raise counters
 // that endProblem uses to report a first-try success. The state variables defined here are shared
 // with the screen's state machine.
 int16_t level;
@@ -59,6 +60,14 @@
 // The first help script of each level in helpList.
 constexpr int16_t kHelpFirst[kLevels] = {0, 7, 12, 18};
 constexpr int16_t kFirstSlotRight = 3;
+// A data row lists its six objects as two groups of three, the left cubby's group first. The
+// groups start at these places of objectStack.
+constexpr int16_t kGroupSize = kObjectsPerProblem / 2;
+constexpr int16_t kLeftGroup = kFirstObject;
+constexpr int16_t kRightGroup = kLeftGroup + kGroupSize;
+static_assert(kRightGroup + kGroupSize == kStackSize);
+// drawOtherPlace needs a second place to find.
+static_assert(kGroupSize > 1);
 constexpr int16_t kWelcomeGreeting = 24206;
 constexpr int16_t kGreetingBase = 24203;
 constexpr int16_t kShapeCategoryWord = 24228;
@@ -84,20 +93,36 @@
     std::swap(objectStack[i], objectStack[j]);
 }
 
-// The two exchanges between the groups; a group's flag goes with its codes.
+// A random place of the group that starts at place group.
+int16_t drawPlace(int16_t group)
+{
+    return int16_t(group + xRandom(kGroupSize));
+}
+
+// A random place of the group other than taken. A draw that names taken is repeated; any other
+// first draw stands as it is.
+int16_t drawOtherPlace(int16_t group, int16_t taken)
+{
+    int16_t place = drawPlace(group);
+    while (place == taken)
+        place = drawPlace(group);
+    return place;
+}
+
+// The two exchanges between the groups; a group's flag goes with its codes. Afterwards two
+// objects of each group stand in the other group's places.
 void mixObjects()
 {
-    const int16_t i = int16_t(kFirstObject + xRandom(3));
-    const int16_t j = int16_t(kFirstObject + 3 + xRandom(3));
-    swapObjects(i, j);
-    // The second exchange takes another object of the first group, but j2 may equal j. From A B C
-    // | D E F, swapping A with D and then B with the same place gives D A C | B E F: A is back,
-    // and one object has crossed instead of two.
-    int16_t i2 = int16_t(kFirstObject + xRandom(3));
-    while (i2 == i)
-        i2 = int16_t(kFirstObject + xRandom(3));
-    const int16_t j2 = int16_t(kFirstObject + 3 + xRandom(3));
-    swapObjects(i2, j2);
+    const int16_t left = drawPlace(kLeftGroup);
+    const int16_t right = drawPlace(kRightGroup);
+    swapObjects(left, right);
+    // The second exchange must use a new place on both sides, or it would bring back an object
+    // that has just crossed. From A B C | D E F, swapping A with D and then B with E gives
+    // D E C | A B F; swapping B with D's old place instead would give D A C | B E F, with A in
+    // its own group again.
+    const int16_t left2 = drawOtherPlace(kLeftGroup, left);
+    const int16_t right2 = drawOtherPlace(kRightGroup, right);
+    swapObjects(left2, right2);
 }
 
 void setCategorySounds(const int16_t* r)
@@ -179,13 +204,13 @@
         // Marks the group: the first three objects get mask[0], the next three mask[1]. Levels 2
         // and 3 keep the row's own flags unless its first column is -1.
         if (level < 2 || r[kFirst] == -1)
-            objectStack[k] = int16_t(objectStack[k] | (k < kFirstObject + 3 ? mask[0] : mask[1]));
+            objectStack[k] = int16_t(objectStack[k] | (k < kRightGroup ? mask[0] : mask[1]));
     }
     if (level == 0) {
         // The sample objects of the two cubbies must be copied before mixObjects, while each
         // group's first object is still in its own group.
-        objectStack[0] = objectStack[kFirstObject];
-        objectStack[1] = objectStack[kFirstObject + 3];
+        objectStack[0] = objectStack[kLeftGroup];
+        objectStack[1] = objectStack[kRightGroup];
     } else {
         objectStack[0] = objectStack[1] = r[kFirst];
     }
@@ -256,8 +281,8 @@
 }
 
 // Flag 2 marks an object of the right-hand group and slots from 3 up are on the right; the answer
-// is right when both agree. The flag decides, not the stack position, since the groups have been
-// mixed.
+// is right when both agree. The flag decides, not the stack position, since mixObjects puts two
+// objects of each group in the other group's places.
 bool judgeObject(int16_t slot)
 {
     const int16_t code = objectStack[objectCount + kFirstObject];
